The tests for the options window's path choosers repeat their setup and expected values. The icon path, the Favorites folder and the "Other Picture Files" part of the dialog filter are spelled out again at each use. Each double-click test queues its dialog answers by hand, and the icon test about the next user buries its point under the steps that create that user and sign them on. A change to one value has to be made in several places, and the intent is hard to read. Remove this repetition while every existing check stays as strict as it is now.

The icon box test writes the path "/pictures/chosen.ico" six times: once as a queued answer, twice as the expected text of the box, and three times against the icon globals. All six have to agree for the test to mean anything, but nothing in the code says that they are one value. A typo in the EXPECT_NE on ICONURL_FILE is the worst case, because that check would then pass without testing anything.

The Favorites test has the same problem with "/home/guest/Links/News/". Five expectations carry that folder, and the chosen file's path starts with it as well. The test is about one folder that travels from the chooser into the box, into FAVORITE_PATH, into the stored record and back after a restart. A reader has to compare the literals to see that it is the same folder each time.

The dialog filters overlap too. kIconFilter and the filter expected from the Favorites chooser both end in the caption "Other Picture Files" with the same eight patterns, and in both places the literal is broken in the middle of the caption. If the picture formats on offer ever change in the program, two long strings must be corrected in the same way.

The double-clicks follow one pattern: an answer goes into prompter().files, and then doubleClick runs on the box. The icon test queues both of its answers up front, so the empty one that cancels sits apart from the double-click it belongs to, and a trailing comment has to say which click is cancelled. I want the answer and the click to stand together, which is why doubleClickAnswering takes the box and its answer and does both steps.

That changes the queueing slightly, so I check that nothing weakens. Today the queue holds the chosen path and an empty string before the first click. Afterwards it holds only the chosen path for the first click and only the empty string for the second. The box is still compared after each click, and the ASSERT_EQ on fileDialogs.size() still requires exactly 2 dialogs, so a click that opens no dialog or two of them still fails the test.

With real values, the first click on an icon box is answered with "/pictures/chosen.ico" and the text becomes that path. The second click gets an empty QString, which acts as Cancel, and the text is still "/pictures/chosen.ico". The present lines and the new ones give the same sequence of answers and the same two comparisons. The only difference is that the expected value is kChosenIcon in both.

For the Favorites box, the second answer is now built as news plus "paper.url", which gives "/home/guest/Links/News/paper.url", exactly the string queued today. The expected folder is news itself, "/home/guest/Links/News/", with its trailing slash. Building the file path from the folder also states the relation that the test is about, namely that the chooser keeps the folder part of the chosen file. I keep the comment that describes this, without the two spelled-out paths.

The filters need the most care, because a lost bar or blank would change what is compared. The icon literal now stops after "*.ico|" and the Favorites one after "*.url|", and kOtherPictures starts with "Other Picture Files|". Joined, the two results match the present strings character for character, including the blank after "Icons" and after "URLs". kOtherPictures is defined above kIconFilter in the same source file, so it is initialised first when kIconFilter is built from it.

The last part of the icon test about the next user is long for what it checks. It adds a user record, makes a folder, writes an options file, scripts the sign-on and sets USER_ID, and it repeats the literal "Other" five times on the way. Only after that comes the comparison of the icons with the program's pictures. I move the creation of the user into addUserWithoutIcons and the sign-on into changeUserTo, so the test reads as: add the user, change to it, compare.

I keep these as two functions because they do different things. One prepares data on disk and in the user table, while the other drives the program. changeUserTo returns the Outcome instead of asserting on it, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With the ASSERT_EQ left in the test body, a failed sign-on still stops the test before the icons are compared.

The order inside addUserWithoutIcons has to stay as it is. The user record is appended first, then the folder is made, and only then is the options file written, since userFile places it under the user's folder. The Table object lives in a block of its own today, so that it is gone before ChangeUsers opens the same file. As a local of the function it is destroyed on return, which is still before the sign-on, so the extra braces are no longer needed.

I considered putting these helpers into OptionsTest, where other options tests could use them too. Nothing here needs that, and a shared header would give the change a wider reach than the duplication I am removing. OptionChoosersTest already has a protected section with prompter(), so it is the natural home. A lambda in each test would not help either, because both the icon test and the Favorites test need the answered double-click.

I also thought about comparing all five icon globals after OK instead of only ICONURL_FILE and ICONEMLS_FILE. That would be a new expectation and not a simplification, so I leave it out. The three checks on the globals keep their form, and EXPECT_NE before OK still sits next to EXPECT_EQ after it, now visibly with the same constant.

No new test is needed, since the existing ones pin down what matters: the filter strings, the text of the box after a choice and after a cancel, the moment when FAVORITE_PATH changes, and the icons after a user change. What I want to confirm by running them is that they all still pass. It is also worth altering kOtherPictures briefly to see that both the icon test and the Favorites test fail, which shows that the shared value really reaches both comparisons.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// The caption and pattern pair that ends the filter of the icon dialogs and of the Favorites
+// chooser alike.
+const QString kOtherPictures =
+    QStringLiteral("Other Picture Files|*.jpg;*.png;*.tif;*.tiff;*.Jp2;*.pds;*.gif;*.wmf");
+
 // The filter each icon dialog must be offered, as caption and pattern pairs split by bars; the
 // checks below expect group 1, the "All Pictures" pair, to be the one preselected.
 const QString kIconFilter =
     QStringLiteral("All Pictures|*.png;*.bmp;*.ico;*.jpg;*.tif;*.tiff;*.Jp2;*.pds;*.gif;*.wmf|"
-                   "Bitmaps|*.bmp|Icons |*.ico|Other Picture "
-                   "Files|*.jpg;*.png;*.tif;*.tiff;*.Jp2;*.pds;*.gif;*.wmf");
+                   "Bitmaps|*.bmp|Icons |*.ico|") +
+    kOtherPictures;
+
+// The picture chosen in every icon dialog that is not cancelled.
+const QString kChosenIcon = QStringLiteral("/pictures/chosen.ico");
 
 // Pairs a pointer to one of the window's line edit members with the title its dialog must carry,
 // so that one loop can test all five icon boxes.
@@ -43,6 +51,37 @@
     // The program's scripted prompter: it answers dialogs from its queued values and keeps a
     // record of every file dialog and chooser it was asked to show.
     ScriptedPrompter& prompter() { return program->prompter; }
+
+    // Double-clicks a box and answers the dialog this opens with the given path; an empty answer
+    // cancels the dialog.
+    void doubleClickAnswering(QLineEdit* box, const QString& answer) {
+        prompter().files = {answer};
+        doubleClick(box);
+    }
+
+    // Adds a user without a password, whose stored options hold no icon path.
+    void addUserWithoutIcons(const QString& name) {
+        appendUserRecord(main().tables().ClientDataSet1, name, QString(), false,
+                         QDateTime::currentDateTime());
+        // The user's folder must exist before its options file can be created there, since
+        // userFile places files under dir/<user>.
+        QDir(dir.path()).mkdir(name);
+        Table table(TableDefinitions::options());
+        table.setFileName(userFile(QStringLiteral("Options.cds"), name));
+        table.createEmpty();
+        // Only startList is set in this record, so every icon field is left empty.
+        OptionsValues values;
+        values.startList = QStringLiteral("Morning");
+        writeOptionsRecord(table, values);
+    }
+
+    // Changes to a user without a password: the scripted sign-on types the name with an empty
+    // password, and USER_ID is set to match before ChangeUsers runs.
+    UserSession::Outcome changeUserTo(const QString& name) {
+        program->script = {Typed{name, QString()}};
+        program->globals.USER_ID = name;
+        return main().ChangeUsers();
+    }
 };
 
 TEST_F(OptionChoosersTest, ADoubleClickOnAnIconBoxChoosesItsFileAndCancelKeepsTheText) {
@@ -59,13 +98,12 @@
         // Dialogs recorded for the previous box are dropped, so that size 2 and index 0 below
         // refer to this box alone.
         prompter().fileDialogs.clear();
-        // Two answers are queued, one per double-click; the empty second answer acts as Cancel, so
-        // the path taken by the first must stay in the box.
-        prompter().files = {QStringLiteral("/pictures/chosen.ico"), QString()};
-        doubleClick(box);
-        EXPECT_EQ(box->text(), QStringLiteral("/pictures/chosen.ico"));
-        doubleClick(box); // cancelled
-        EXPECT_EQ(box->text(), QStringLiteral("/pictures/chosen.ico"));
+        doubleClickAnswering(box, kChosenIcon);
+        EXPECT_EQ(box->text(), kChosenIcon);
+        // The empty answer acts as Cancel, so the path taken by the first double-click must stay
+        // in the box.
+        doubleClickAnswering(box, QString());
+        EXPECT_EQ(box->text(), kChosenIcon);
         // Both double-clicks show a dialog, the cancelled one included.
         ASSERT_EQ(prompter().fileDialogs.size(), 2);
         EXPECT_EQ(prompter().fileDialogs[0].title, QString::fromLatin1(entry.title));
@@ -74,12 +112,12 @@
             << "every picture is offered first, the program's own .png ones among them";
     }
     // Chosen, not yet taken over: OK does that.
-    EXPECT_NE(program->globals.ICONURL_FILE, QStringLiteral("/pictures/chosen.ico"));
+    EXPECT_NE(program->globals.ICONURL_FILE, kChosenIcon);
     window.OKBtn->click();
     // OK copies the boxes into the globals: the first and the last of the five boxes are checked
     // here, and each holds the same chosen path.
-    EXPECT_EQ(program->globals.ICONURL_FILE, QStringLiteral("/pictures/chosen.ico"));
-    EXPECT_EQ(program->globals.ICONEMLS_FILE, QStringLiteral("/pictures/chosen.ico"));
+    EXPECT_EQ(program->globals.ICONURL_FILE, kChosenIcon);
+    EXPECT_EQ(program->globals.ICONEMLS_FILE, kChosenIcon);
 }
 
 TEST_F(OptionChoosersTest, AnEmptyIconBoxKeepsTheProgramsPictureAtOkAndForTheNextUser) {
@@ -118,26 +156,9 @@
 
     // The next user, whose options hold no icon path, sees the program's
     // pictures, not the ones of the user before.
-    appendUserRecord(main().tables().ClientDataSet1, QStringLiteral("Other"), QString(), false,
-                     QDateTime::currentDateTime());
-    // The user's folder must exist before its options file can be created there, since userFile
-    // places files under dir/<user>.
-    QDir(dir.path()).mkdir(QStringLiteral("Other"));
-    {
-        // Only startList is set in this record, so every icon field of the Other user is left
-        // empty.
-        Table table(TableDefinitions::options());
-        table.setFileName(userFile(QStringLiteral("Options.cds"), QStringLiteral("Other")));
-        table.createEmpty();
-        OptionsValues values;
-        values.startList = QStringLiteral("Morning");
-        writeOptionsRecord(table, values);
-    }
-    // The scripted sign-on types the name Other with an empty password; USER_ID is set to match
-    // before ChangeUsers runs.
-    program->script = {Typed{QStringLiteral("Other"), QString()}};
-    program->globals.USER_ID = QStringLiteral("Other");
-    ASSERT_EQ(main().ChangeUsers(), UserSession::Outcome::SignedOn);
+    const QString other = QStringLiteral("Other");
+    addUserWithoutIcons(other);
+    ASSERT_EQ(changeUserTo(other), UserSession::Outcome::SignedOn);
     // The globals go back to the program's pictures and do not keep the Samples user's lists.png.
     EXPECT_EQ(icons(), programPictures);
 }
@@ -152,9 +173,8 @@
     const QString before = state().FAVORITE_PATH;
     window.Edit22->clear();
 
-    // A single empty answer, which cancels the chooser.
-    prompter().files = {QString()}; // cancelled
-    doubleClick(window.Edit22);
+    // The empty answer cancels the chooser.
+    doubleClickAnswering(window.Edit22, QString());
     // Even after a cancel, the blank box is left holding the start folder, while FAVORITE_PATH
     // keeps its value.
     EXPECT_EQ(window.Edit22->text(), start) << "a blank box starts at the Favorites folder";
@@ -162,29 +182,26 @@
     ASSERT_EQ(prompter().chosenFiles.size(), 1);
     EXPECT_EQ(prompter().chosenFiles[0].title, QStringLiteral("Select Favorite URL Folder"));
     EXPECT_EQ(prompter().chosenFiles[0].filter,
-              QStringLiteral("HTML|*.HTML;*.HTM|URLs |*.url|Other Picture "
-                             "Files|*.jpg;*.png;*.tif;*.tiff;*.Jp2;*.pds;*.gif;*.wmf"));
+              QStringLiteral("HTML|*.HTML;*.HTM|URLs |*.url|") + kOtherPictures);
     EXPECT_EQ(prompter().chosenFiles[0].proposed, start + QStringLiteral("/a"));
     // The chooser opens a file and does not save one.
     EXPECT_FALSE(prompter().chosenFiles[0].toSave);
 
-    // A file inside News is chosen, and only its folder is kept, with a trailing slash:
-    // "/home/guest/Links/News/paper.url" gives "/home/guest/Links/News/".
-    prompter().files = {QStringLiteral("/home/guest/Links/News/paper.url")};
-    doubleClick(window.Edit22);
-    EXPECT_EQ(window.Edit22->text(), QStringLiteral("/home/guest/Links/News/"));
-    EXPECT_EQ(state().FAVORITE_PATH, QStringLiteral("/home/guest/Links/News/"));
+    // A file inside News is chosen, and only its folder is kept, with a trailing slash.
+    const QString news = QStringLiteral("/home/guest/Links/News/");
+    doubleClickAnswering(window.Edit22, news + QStringLiteral("paper.url"));
+    EXPECT_EQ(window.Edit22->text(), news);
+    EXPECT_EQ(state().FAVORITE_PATH, news);
     // Cancel does not undo a folder that was already taken.
     window.CancelBtn->click();
-    EXPECT_EQ(state().FAVORITE_PATH, QStringLiteral("/home/guest/Links/News/"))
-        << "the folder is taken at once";
+    EXPECT_EQ(state().FAVORITE_PATH, news) << "the folder is taken at once";
 
     // The folder reaches the stored record only through OK, and the restart shows that the next
     // sign-on loads it back into Edit22.
     openOptions().OKBtn->click();
-    EXPECT_EQ(storedRecord().record.favoritesPath, QStringLiteral("/home/guest/Links/News/"));
+    EXPECT_EQ(storedRecord().record.favoritesPath, news);
     restart();
-    EXPECT_EQ(options().Edit22->text(), QStringLiteral("/home/guest/Links/News/"));
+    EXPECT_EQ(options().Edit22->text(), news);
 }
 
 TEST_F(OptionChoosersTest, AnAddressDroppedOnTheStartupBoxReplacesItsText) {
